When a control transfer to the simulated DSO3000 breaks partway through an answer, the test host in the Dso3000 tests returns the bytes it has as if the answer had ended normally. A check that reads only the start of an answer can then pass on a fragment, and other checks fail with a misleading cause. A broken transfer should be distinguishable from a finished answer, and should fail any test that expects a whole one. Also cover a waveform answer cut exactly between two chunks, where the text received still looks well formed.

`Dso3000Host::readAll` collects chunks until `readChunk` returns an empty one. Its own comment says that this happens on a count of 0 or on a failed read. Those two events mean opposite things. A count of 0 says that the instrument has nothing more to send, while a failed transfer says that the rest of the answer is lost. `readAll` drops the count when its loop ends, so the caller gets the same `QByteArray` either way.

The effect is easiest to see in the front-panel test, where `:SYST:ERR?` is checked only with `startsWith("-113")`. If the device dropped after the first four bytes of that answer, `readAll` would return `-113` today and the check would pass on a fragment. In the waveform test, a `:WAV:MEM?` answer that broke after its first 255 bytes would split into 51 tokens. The only message would then be a size mismatch against `kMemoryPoints`, which points at the record length and not at the transfer.

There is a second loss inside `readChunk`. When the count read succeeds but the data read then fails, the function returns an empty array and leaves `*count` at the positive number that was announced. A caller that looks at the count therefore sees neither 0 nor -1. Since bytes were waiting, a data read that brings none is a failure too, so I set `*count` to -1 in that case. After that, 0 means that nothing waits and -1 means that a transfer failed, whichever of the two transfers it was.

With the count reliable, the loop can report how it ended. I give `readAll` a form that takes a `bool*` and sets it to `count == 0` after the last chunk. The form without arguments calls it and expects a complete answer, with a message that says how many bytes arrived before the failure. Existing calls keep their spelling and become stricter, which is what I want, because almost all of them expect a whole answer.

I considered putting the expectation directly into the single `readAll`. That does not work, because the unplugging test sets `disconnectAfterBytes` to 20 and reads the fragment on purpose. Checking for a trailing newline instead would not cover every case either. If the device drops right after the last byte, the text is intact and only the closing count read fails. The transfer result is the direct evidence, so I use that.

The sending half has the same weakness. `write` already returns false when a character's transfer fails, but the queries in the waveform and front-panel tests mostly ignore that result. A query that never got through would then look like an empty or unreadable answer. I add a small `ask` that expects the write to succeed, naming the command if it does not, and then reads a whole answer. The `:WAV:` queries, the `number` lambda and the `:SYST:ERR?` check go through it. I also assert the write of `:WAV:SOUR CHAN1`, because the decoded amplitude depends on it.

In the unplugging test, the 20-byte case shows the difference with concrete values. Today the first chunk holds 20 bytes, the next read fails, and `partial` has size 20 with no sign that anything went wrong. With the new form, `partial` still has size 20 and `complete` is false. That test has to pass the flag, since the plain `readAll` would now rightly fail there, and it gains a check on the flag.

The more awkward case is a cut exactly at a chunk boundary. Each waveform token is four characters followed by a space, so 255 bytes are exactly 51 whole tokens. I add a test that sends `:WAV:DATA?`, sets `disconnectAfterBytes` to `kMaxChunk` and reads. It pins a size of 255, 51 tokens of four characters that start with `0x`, a `complete` of false and a disconnected device. The tokens alone give no hint that most of the record is missing, so this pins down why the flag is needed.

That test relies on the fault counting only the answer bytes, not the byte that carries the count. The existing expectation of exactly 20 bytes agrees with this. If the simulator marks the device as unplugged only at the following read, the outcome is the same, because a failed count and an empty data read both end as -1.

A count of 0 still ends an answer, even when `lateReads` makes the instrument report 0 while an answer waits. The host cannot tell a late answer from a finished one by that byte, and the unplugging test already treats such a 0 as nothing waiting yet. I leave that meaning alone, because the change concerns transfers that fail, and a late answer is not one of them.

@@ -277,7 +277,8 @@
         }
         return true;
     }
-    // One answer: the waiting count, then at most that many bytes.
+    // One chunk of an answer: the waiting count, then at most that many bytes. An empty chunk
+    // leaves *count at 0 when nothing waits and at -1 when either transfer failed.
     QByteArray readChunk(int* count) {
         char n = 0;
         *count = usb->control(0xC0, 0, 0, 0, &n, 1) == 1 ? quint8(n) : -1;
@@ -286,17 +287,36 @@
         // Request 0 with value 1 reads up to count bytes; the count comes from one byte, so at
         // most 255 bytes arrive, which the 257-byte buffer holds.
         const int got = usb->control(0xC0, 0, 1, 0, buffer, *count);
-        return got > 0 ? QByteArray(buffer, got) : QByteArray();
-    }
-    QByteArray readAll() {
+        // Bytes were waiting, so a read that brings none has failed too.
+        if (got <= 0) {
+            *count = -1;
+            return QByteArray();
+        }
+        return QByteArray(buffer, got);
+    }
+    // Every chunk up to the first empty one. *complete is true when a count of 0 ended the
+    // answer, false when a failed transfer cut it.
+    QByteArray readAll(bool* complete) {
         QByteArray all;
         int count = 0;
-        // Chunks are read until an empty one, which comes on a count of 0 or a failed read.
         for (QByteArray chunk = readChunk(&count); !chunk.isEmpty(); chunk = readChunk(&count)) {
             EXPECT_LE(chunk.size(), 255);
             all += chunk;
         }
+        *complete = count == 0;
         return all;
+    }
+    // The same for an answer that must arrive whole: a failed transfer fails the test.
+    QByteArray readAll() {
+        bool complete = false;
+        const QByteArray all = readAll(&complete);
+        EXPECT_TRUE(complete) << "a transfer failed after " << all.size() << " bytes";
+        return all;
+    }
+    // Sends a query and reads its whole answer; a failed transfer either way fails the test.
+    QByteArray ask(const QByteArray& command) {
+        EXPECT_TRUE(write(command)) << command.constData();
+        return readAll();
     }
 };
 
@@ -310,13 +330,10 @@
     // After readAll has drained the answer, the next count is 0.
     EXPECT_TRUE(host.readChunk(&count).isEmpty());
     EXPECT_EQ(count, 0) << "nothing waiting gives a count of 0";
-    host.write(":WAV:SOUR CHAN1");
-    host.write(":WAV:YINC?");
-    const double yinc = sim::parseScpiNumber(host.readAll().trimmed()).value_or(0);
-    host.write(":WAV:YOR?");
-    const double yor = sim::parseScpiNumber(host.readAll().trimmed()).value_or(1);
-    host.write(":WAV:DATA?");
-    const QByteArray text = host.readAll();
+    ASSERT_TRUE(host.write(":WAV:SOUR CHAN1"));
+    const double yinc = sim::parseScpiNumber(host.ask(":WAV:YINC?").trimmed()).value_or(0);
+    const double yor = sim::parseScpiNumber(host.ask(":WAV:YOR?").trimmed()).value_or(1);
+    const QByteArray text = host.ask(":WAV:DATA?");
     ASSERT_TRUE(text.endsWith('\n'));
     // The data answer is space-separated 4-character "0xNN" tokens, kScreenPoints of them, decoded
     // upside down from kReference like the DSO1000.
@@ -332,8 +349,29 @@
         hi = std::max(hi, (sim::Dso3000::kReference - code) * yinc - yor);
     }
     EXPECT_NEAR(hi, std::abs(bench->physics()->channel(1).phasor), yinc);
-    host.write(":WAV:MEM?");
-    EXPECT_EQ(host.readAll().trimmed().split(' ').size(), sim::Dso3000::kMemoryPoints);
+    EXPECT_EQ(host.ask(":WAV:MEM?").trimmed().split(' ').size(), sim::Dso3000::kMemoryPoints);
+}
+
+// A chunk of 255 bytes is exactly 51 tokens with their spaces, so the tokens of an answer cut
+// there are all well formed; the failed transfer after them tells that the rest is missing.
+TEST(Dso3000, AnAnswerCutBetweenTwoChunksIsNotComplete) {
+    auto bench = makeBench("dso3062a,33220a");
+    send(bench->resources()[1].message, "APPL:SIN 1000, 2");
+    Dso3000Host host{bench->resources()[0].control};
+    ASSERT_TRUE(host.write(":WAV:SOUR CHAN1"));
+    ASSERT_TRUE(host.write(":WAV:DATA?"));
+    bench->instrument(0)->faults().disconnectAfterBytes = sim::Dso3000Usb::kMaxChunk;
+    bool complete = true;
+    const QByteArray partial = host.readAll(&complete);
+    EXPECT_EQ(partial.size(), sim::Dso3000Usb::kMaxChunk);
+    const QList<QByteArray> tokens = partial.trimmed().split(' ');
+    EXPECT_EQ(tokens.size(), 51);
+    for (const QByteArray& t : tokens) {
+        EXPECT_EQ(t.size(), 4);
+        EXPECT_TRUE(t.startsWith("0x"));
+    }
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(host.usb->connected());
 }
 
 // The window's buttons press the scope's keys: scales step along 1-2-5, autoscale fits the
@@ -343,8 +381,7 @@
     send(bench->resources()[1].message, "APPL:SIN 200, 6");
     Dso3000Host host{bench->resources()[0].control};
     const auto number = [&](const QByteArray& q) {
-        host.write(q);
-        return sim::parseScpiNumber(host.readAll().trimmed()).value_or(std::nan(""));
+        return sim::parseScpiNumber(host.ask(q).trimmed()).value_or(std::nan(""));
     };
     // Scales step along 1-2-5: 1 V/div goes up to 2, and 1 ms/div comes down to 0.5 ms.
     host.write(":KEY:CH1_SCALE_INC");
@@ -353,8 +390,7 @@
     EXPECT_DOUBLE_EQ(number(":TIM:SCAL?"), 5e-4);
     // An unknown key queues an undefined-header error (-113).
     host.write(":KEY:NO_SUCH_KEY");
-    host.write(":SYST:ERR?");
-    EXPECT_TRUE(host.readAll().startsWith("-113"));
+    EXPECT_TRUE(host.ask(":SYST:ERR?").startsWith("-113"));
     host.write(":KEY:AUTO_SCALE");
     const double peak = std::abs(bench->physics()->channel(1).phasor);
     const double scale = number(":CHAN1:SCAL?");
@@ -387,8 +423,10 @@
     // With disconnectAfterBytes set to 20, the answer is cut after 20 bytes and the device drops.
     // Later transfers fail, so write returns false.
     bench->instrument(0)->faults().disconnectAfterBytes = 20;
-    const QByteArray partial = host.readAll();
+    bool complete = true;
+    const QByteArray partial = host.readAll(&complete);
     EXPECT_EQ(partial.size(), 20);
+    EXPECT_FALSE(complete) << "a failed transfer is not the end of an answer";
     EXPECT_FALSE(usb->connected());
     EXPECT_LT(usb->control(0xC0, 0, 0, 0, &byte, 1), 0);
     EXPECT_FALSE(host.write("*IDN?"));
